A caller of the Windows message dialog can supply image bytes in `DialogOptions::icon`, but the dialog ignores them: it picks its picture from `kind` alone, so a question that brings an image shows no picture.

When a caller supplies a PNG or an ICO file, the dialog should show that image in place of the system icon, for every kind. For an ICO file it should use the image that best suits the system's icon size. If the bytes are empty or cannot be read as an icon, the dialog should still open, looking as it does now.

The dialog's picture is decided by one assignment, `config.pszMainIcon = iconFor(options.kind)`. `iconFor` maps "warning" and "error" to their system icons, returns null for "question", and gives everything else the information icon. `DialogOptions` also has an `icon` field documented as image bytes, empty for none. Nothing on the path to that assignment looks at the field, so a caller who fills it in gets neither the image nor an error.

The task dialog API already has what this needs. `TASKDIALOGCONFIG` accepts either a resource name in `pszMainIcon` or an `HICON` in `hMainIcon`, and `TDF_USE_HICON_MAIN` says which one is meant. The two fields share storage, so exactly one may be set, and the flag has to agree with the choice. I therefore branch on whether an icon was created: if so, I set the flag and the handle, otherwise I make the same `iconFor` assignment as now.

The real work is turning bytes into an `HICON`. The Windows Imaging Component would read more formats, but it needs COM on the calling thread, and at least one caller asks its question before any window exists, so I would have to check the apartment state there first. `CreateIconFromResourceEx` comes with `windows.h`, needs no COM, and accepts either a complete PNG or a single image taken out of an ICO file. Those are the two formats a program is most likely to ship as its icon, so I support them and treat any other bytes as unreadable.

A PNG is recognised by its eight-byte signature and passed on whole. An ICO file cannot be, because it starts with a directory and the function wants the bits of one image. `iconImage` therefore reads the directory: a six-byte header with the count at offset 4, then sixteen bytes per entry, with the width first, the colour depth at offset 6, the length at 8 and the start at 12. A stored width of 0 means 256. The numbers are little-endian, and a small helper, `numberAt`, assembles them byte by byte, so the string's alignment does not matter.

Among the entries I want the smallest one at least as wide as the system icon size, because scaling down looks better than scaling up. If none is that wide, the widest is used, and between equal widths the greater colour depth wins. Suppose `GetSystemMetrics(SM_CXICON)` gives 32 and the file holds widths 16, 48 and 256. The 16 is taken first, then 48 replaces it because 16 is below 32, and 256 is passed over because 48 is already sufficient. In the reverse order, 256 gives way to 48, and 16 is rejected for being below 32. Either way the result is 48, whereas the present line shows only the system icon for the kind, or no picture for a question.

Damaged input must never cost the user the question. `numberAt` yields 0 for bytes past the end, so an entry beyond a truncated directory has length 0 and is skipped. An entry whose start lies outside the file, or whose length exceeds what remains after that start, is skipped as well, and comparing the length with `file.size() - start` avoids an overflowing addition. If no entry survives, or Windows refuses the image, the handle stays null and the dialog uses the icon for its kind. I prefer that to returning an error in `DialogAnswer`, since a missing picture is no reason to leave a question unasked.

The icon has to outlive the dialog and then be destroyed, because `CreateIconFromResourceEx` hands ownership to the caller. `runMessageDialog` returns from several places after the dialog closes, so a small owning struct, `DialogIcon`, is safer than a `DestroyIcon` call before each return. It is a local created just before `config`, so it lives through the modal call and is released on whichever return follows. Copying is deleted so that the handle cannot be destroyed twice.

Two limits are worth stating. The icon is requested at the square size `SM_CXICON` reports, so an image that is not square will probably be stretched, and on a monitor whose scaling differs from the system's the dialog may scale it once more. Neither seems worth a second path for a dialog icon. The selected bytes are also copied into a vector of `BYTE`, because the function is documented to want a DWORD-aligned buffer, and an image inside an ICO file can start at any offset.

The comment in `iconFor` saying that a question asks without an icon would become misleading, so it now covers only a question that brings no image. The signature of `runMessageDialog` does not change, so callers that leave `icon` empty compile as before and still reach `iconFor`. Callers that already fill the field will see their picture, which is the point of the change.

A test can pin down the fallback most easily: with arbitrary text in `icon`, and again with an ICO header that announces entries the file does not hold, the dialog should still open and return its usual answer. A valid PNG and a valid ICO file should behave the same way. Whether the right picture is drawn is harder to assert from outside, so I would check that by eye with an ICO file whose sizes are visibly different.

@@ -2,6 +2,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "win32_parts.h"
 
@@ -9,13 +11,74 @@
 namespace {
 
 constexpr int firstButton = 100;
+// The version of the icon format, as CreateIconFromResourceEx asks for it.
+constexpr DWORD iconFormatVersion = 0x00030000;
 
 PCWSTR iconFor(const std::string& kind) {
     if (kind == "warning") return TD_WARNING_ICON;
     if (kind == "error") return TD_ERROR_ICON;
-    if (kind == "question") return nullptr;  // a question asks without one
+    if (kind == "question") return nullptr;  // a question without an image of its own asks without one
     return TD_INFORMATION_ICON;
 }
+
+// The little-endian number in the `count` bytes at `at`; bytes past the end
+// count as 0.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        number = (number << 8) | (at + i < bytes.size() ? static_cast<BYTE>(bytes[at + i]) : 0u);
+    }
+    return number;
+}
+
+// The one image of `file` to make an icon of `size` pixels from: a PNG
+// whole, of an ICO the smallest image that is large enough, else its
+// largest. Empty for anything else.
+std::vector<BYTE> iconImage(std::string_view file, std::size_t size) {
+    if (file.starts_with("\x89PNG\r\n\x1a\n")) return std::vector<BYTE>(file.begin(), file.end());
+    if (numberAt(file, 0, 4) != 0x00010000) return {};  // no ICO either
+
+    std::string_view best;
+    std::size_t bestWidth = 0;
+    std::size_t bestDepth = 0;
+    const std::size_t count = numberAt(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t listed = numberAt(file, entry, 1);
+        const std::size_t width = listed ? listed : 256;  // 256 does not fit the byte
+        const std::size_t depth = numberAt(file, entry + 6, 2);
+        const std::size_t length = numberAt(file, entry + 8, 4);
+        const std::size_t start = numberAt(file, entry + 12, 4);
+        if (length == 0 || start >= file.size() || length > file.size() - start) continue;
+        const bool better = width == bestWidth ? depth > bestDepth
+                            : bestWidth < size ? width > bestWidth
+                                               : width >= size && width < bestWidth;
+        if (!better) continue;
+        best = file.substr(start, length);
+        bestWidth = width;
+        bestDepth = depth;
+    }
+    return std::vector<BYTE>(best.begin(), best.end());
+}
+
+// The dialog's own image as an icon, for as long as the dialog needs it;
+// null when there is none or it cannot be read.
+struct DialogIcon {
+    explicit DialogIcon(std::string_view file) {
+        const int size = GetSystemMetrics(SM_CXICON);
+        std::vector<BYTE> image = iconImage(file, static_cast<std::size_t>(size));
+        if (image.empty()) return;
+        handle = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, iconFormatVersion,
+                                          size, size, LR_DEFAULTCOLOR);
+    }
+    DialogIcon(const DialogIcon&) = delete;
+    DialogIcon& operator=(const DialogIcon&) = delete;
+    ~DialogIcon() {
+        if (handle) DestroyIcon(handle);
+    }
+
+    HICON handle = nullptr;
+};
 
 // A question asks its title as the main instruction, the message below it
 // as its details, as the Linux window does; an information box says only
@@ -49,6 +112,7 @@
         buttons.push_back({firstButton + static_cast<int>(i), labels[i].c_str()});
     }
 
+    const DialogIcon ownIcon(options.icon);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -62,7 +126,13 @@
     } else {
         config.pszContent = message.c_str();
     }
-    config.pszMainIcon = iconFor(options.kind);
+    // The two icon fields share their storage; the flag tells which is set.
+    if (ownIcon.handle) {
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = ownIcon.handle;
+    } else {
+        config.pszMainIcon = iconFor(options.kind);
+    }
     config.pfCallback = comeForward;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(shown);
     if (buttons.empty()) {
